The tests for answering a passkey request mostly check status codes and credential ids. A sign-in with an empty or wrong signature would pass, and so would a creation whose attestation object holds a key other than the stored one. Failed answers are checked unevenly, some for leftover data and some for their status alone.

Please make the tests compare what a site receives with the stored private key, and hold failed answers to carrying just a status and a kind. Also cover allow lists, positions that do not match the request, a refused creation, and a damaged list staying as it was.

These tests exist to pin down two things: the answer that goes back to the site, and what stays in the vault. The vault half is in fair shape, because the checks read the list back through `stored()` and watch `save_counter`. The answer half is thin. For a successful sign-in, the test looks at the status, the kind, the credential id and `changed_item`, and it never looks at `data` or `signature`, which are the parts a site verifies.

A concrete case shows the gap. Suppose the sign-in for choice 1 returns status `kDone`, kind `kGet`, the second passkey's credential id, and an empty `signature`. Under the present checks that response passes. It would also pass if the signature came from the first passkey's key. A real site would turn both down, so a regression there would reach the owner as a sign-in that fails for no visible reason.

Creation has the same weakness. The test confirms that the stored credential id equals the one in the response and that `created` is 42. The attestation object in `response.data` carries the public key the site will keep, and nothing ties it to the private key in the vault. If the two drift apart, the creation looks fine and later sign-ins with that passkey fail.

The program already has the pieces for an exact check. `p256_signing_key_from_bytes` gives the public point of a stored scalar, while `authenticator_data` and `attestation_object` build the byte forms. So I can compute the attestation object that belongs to a stored passkey and compare it with the response byte for byte. I put that in `expected_attestation`, which reports a failure itself if the stored key is not a valid scalar.

For sign-ins I considered verifying the signature with the public key, but `keys.hpp` declares a verifier for Ed25519 and none for P-256, and calling a crypto library directly from this test would be heavy. `es256_sign` is documented to use an RFC 6979 deterministic nonce, so signing the same message with the same key gives the same bytes. Making the signature again and comparing is therefore exact and short.

The message has to be assembled with care. It is the authenticator data without a credential, which is 37 bytes, followed by the 32 bytes of `client_data_hash`, so 69 bytes in all. `expect_signed_by` builds the authenticator data from the request's `rp_id` and not from the response. A response with wrong data then fails on the data check, and its signature is still judged against the right message.

This approach has a limit. The expected bytes come from the program's own encoders, so a mistake inside `authenticator_data` would appear on both sides and go unnoticed here. I accept that, because the encoders are a separate concern that probably has tests of its own. What this file should prove is that `complete_passkey_choice` joins the right key, the right site and the right request.

Failures need a single standard. Today the refused sign-in is checked for empty `data` and `signature` but not for its credential id. The out-of-range choice is checked for a zero credential id but not for empty data. The excluded creation is checked for neither, nor for its kind. `failed_passkey_response` already states the rule: status and kind, a zero credential id, and nothing else. `expect_failure` compares the whole record with it and also requires that no item is named.

As an example, take an excluded creation that answers `kAlreadyRegistered` but also fills in the credential id of the existing passkey. The present checks accept it, because they look at the status and `changed_item`. With the whole-record comparison it fails. I keep separate checks for status and kind inside the helper, since a mismatch of two small numbers is far easier to read than two dumped records. No existing check gets weaker: each field checked before is part of the comparison.

The sign-in test already has a good layout, with another site's passkey between the two matches, so I extend it. Choice 1 must be signed by the passkey at list position 2 and choice 0 by the one at position 0. Then I add the second passkey's id to `credential_ids`. The matching positions shrink to the single position 2, and choice 0 must now sign with the passkey that was choice 1 a moment earlier.

Positions that do not fit the request deserve their own test. The caller passes them in, and `get_assertion` demands that the position be one of the request's matches. With a list of two, where position 1 belongs to `other.org`, a sign-in for `example.com` using positions 1 and 7 must give `kBadRequest` for both choices. The first covers a passkey of another site and the second a position past the end of the list. Both choices are valid indexes into the positions array, so the failure has to come from the position itself.

Three claims in names and comments also get the checks they lack. The excluded-credential test says that nothing is stored but watches the save counter alone, so a pending, unsaved change could slip through; I check that the list still has one entry. A refusal is tried for a sign-in only, so I add a refused creation and expect an empty list. The damaged list is said not to be replaced, so I read item 9 back and expect its exact bytes.

In the creation test I also pin `rp_id` to `example.com`. `expected_attestation` takes the site from the stored passkey, so a wrong site stored and answered consistently would otherwise pass. After the second creation I check both entries against their own responses and require that the private keys differ. That shows that the first passkey survives the append and that each creation makes a fresh key.

Nothing outside the tests has to change. The helpers need `put_bytes` and the P-256 key functions, so I include `base/bytes.hpp` and `crypto/keys.hpp` directly instead of relying on other headers to bring them in. The comment at the top should also say that answers are compared with the stored key. The new expectations rest on behaviour that the headers document, so they should hold for the program as it stands.

@@ -3,12 +3,16 @@
  * returns and what is left in the vault. A creation appends to the stored list, saves the vault
  * and names the changed item, while a sign-in or a failure names none. The fixture's stored()
  * reads the list back through the vault key, so the size and field checks look at stored data and
- * not at the returned outcome. The save counter shows whether a save took place.
+ * not at the returned outcome. The save counter shows whether a save took place. What a site gets
+ * is compared with the stored private key: the attestation object must hold its public key, and a
+ * sign-in must carry the signature this key makes. A failure carries only its status and kind.
  */
 #include "phone/passkey_answers.hpp"
 
 #include <gtest/gtest.h>
 
+#include "base/bytes.hpp"
+#include "crypto/keys.hpp"
 #include "phone/phone_items.hpp"
 
 using namespace orva::core;
@@ -31,6 +35,42 @@
     request.rp_id = std::move(rp_id);
     request.client_data_hash.fill(5);
     return request;
+}
+
+// The attestation object a site should get for this passkey, built from the stored private key.
+Bytes expected_attestation(const StoredPasskey& passkey) {
+    auto signing = p256_signing_key_from_bytes(passkey.private_key.array());
+    if (!signing) {
+        ADD_FAILURE() << "the stored private key is not a valid scalar";
+        return {};
+    }
+    AttestedCredential credential{passkey.credential_id, signing->public_x, signing->public_y};
+    return attestation_object(authenticator_data(passkey.rp_id, credential));
+}
+
+// The signatures are deterministic, so the one this passkey makes for the request can be made
+// again here and compared byte for byte.
+void expect_signed_by(const StoredPasskey& passkey, const PasskeyRequestRecord& request,
+                      const PasskeyResponseRecord& response) {
+    EXPECT_EQ(response.status, passkey_status::kDone);
+    EXPECT_EQ(response.credential_id, passkey.credential_id);
+    Bytes message = authenticator_data(request.rp_id);
+    EXPECT_EQ(response.data, message);
+    put_bytes(message, request.client_data_hash);
+    auto signing = p256_signing_key_from_bytes(passkey.private_key.array());
+    ASSERT_TRUE(signing);
+    auto signature = es256_sign(*signing, message);
+    ASSERT_TRUE(signature);
+    EXPECT_EQ(response.signature, *signature);
+}
+
+// Status and kind have their own checks because a mismatch there prints more readably than one
+// of whole records.
+void expect_failure(const PasskeyOutcome& outcome, std::uint8_t status, std::uint8_t kind) {
+    EXPECT_EQ(outcome.response.status, status);
+    EXPECT_EQ(outcome.response.kind, kind);
+    EXPECT_TRUE(outcome.response == failed_passkey_response(status, kind)) << "more than a status and a kind";
+    EXPECT_FALSE(outcome.changed_item);
 }
 
 struct PasskeyWallet : ::testing::Test {
@@ -58,10 +98,15 @@
     ASSERT_EQ(stored().size(), 1u);
     EXPECT_EQ(stored()[0].credential_id, outcome.response.credential_id);
     EXPECT_EQ(stored()[0].created, 42u);
+    EXPECT_EQ(stored()[0].rp_id, "example.com");
 
     auto second = create(create_request("example.com", "bo"));
     EXPECT_EQ(second.changed_item, outcome.changed_item) << "the list keeps its item";
-    EXPECT_EQ(stored().size(), 2u);
+    ASSERT_EQ(stored().size(), 2u);
+    // Each creation makes its own key, and the first passkey still fits the answer given for it.
+    EXPECT_EQ(outcome.response.data, expected_attestation(stored()[0]));
+    EXPECT_EQ(second.response.data, expected_attestation(stored()[1]));
+    EXPECT_FALSE(stored()[0].private_key == stored()[1].private_key);
 }
 
 TEST_F(PasskeyWallet, ExcludedCredentialStoresNothing) {
@@ -71,8 +116,8 @@
     Bytes id(first.response.credential_id.begin(), first.response.credential_id.end());
     auto counter = vault.save_counter;
     auto again = create(create_request("example.com", "ana", {id}));
-    EXPECT_EQ(again.response.status, passkey_status::kAlreadyRegistered);
-    EXPECT_FALSE(again.changed_item);
+    expect_failure(again, passkey_status::kAlreadyRegistered, passkey_kind::kCreate);
+    EXPECT_EQ(stored().size(), 1u);
     EXPECT_EQ(vault.save_counter, counter);
     // Another site's exclusion of the same id does not count.
     EXPECT_EQ(create(create_request("other.org", "ana", {id})).response.status, passkey_status::kDone);
@@ -93,9 +138,7 @@
     auto counter = vault.save_counter;
 
     auto outcome = create(create_request("example.com", "one too many"));
-    EXPECT_EQ(outcome.response.status, passkey_status::kBadRequest);
-    EXPECT_EQ(outcome.response.kind, passkey_kind::kCreate);
-    EXPECT_FALSE(outcome.changed_item);
+    expect_failure(outcome, passkey_status::kBadRequest, passkey_kind::kCreate);
     EXPECT_EQ(vault.save_counter, counter);
     EXPECT_EQ(stored().size(), 500u);
 }
@@ -116,21 +159,44 @@
     EXPECT_EQ(outcome.response.kind, passkey_kind::kGet);
     EXPECT_EQ(outcome.response.credential_id, second.response.credential_id);
     EXPECT_FALSE(outcome.changed_item);
+    expect_signed_by(stored()[2], request, outcome.response);
+    auto other_choice = complete_passkey_choice(vault, key, request, positions, 0, 0);
+    expect_signed_by(stored()[0], request, other_choice.response);
 
     // Two positions allow choices 0 and 1, so 2 is the first one out of range.
     auto beyond = complete_passkey_choice(vault, key, request, positions, 2, 0);
-    EXPECT_EQ(beyond.response.status, passkey_status::kBadRequest);
-    EXPECT_EQ(beyond.response.kind, passkey_kind::kGet);
-    EXPECT_EQ(beyond.response.credential_id, CredentialId{});
+    expect_failure(beyond, passkey_status::kBadRequest, passkey_kind::kGet);
+
+    // An allow list with the second passkey alone leaves one position, so that passkey is now
+    // choice 0.
+    const auto& allowed = second.response.credential_id;
+    request.credential_ids.emplace_back(allowed.begin(), allowed.end());
+    positions = matching_passkeys(stored(), request.rp_id, request.credential_ids);
+    ASSERT_EQ(positions, std::vector<std::size_t>{2});
+    auto narrowed = complete_passkey_choice(vault, key, request, positions, 0, 0);
+    expect_signed_by(stored()[2], request, narrowed.response);
+}
+
+TEST_F(PasskeyWallet, PositionsThatDoNotMatchTheRequestFail) {
+    create(create_request("example.com", "ana"));
+    create(create_request("other.org", "ana"));
+    // Position 1 holds the other site's passkey, and position 7 lies past the end of the list.
+    const std::size_t positions[] = {1, 7};
+    for (std::int32_t choice : {0, 1}) {
+        SCOPED_TRACE(choice);
+        expect_failure(complete_passkey_choice(vault, key, get_request("example.com"), positions, choice, 0),
+                       passkey_status::kBadRequest, passkey_kind::kGet);
+    }
 }
 
 TEST_F(PasskeyWallet, RefusalAndUnreadableList) {
     // A negative choice is the owner saying no, and is reported as kRefused and not as
     // kBadRequest.
     auto refused = complete_passkey_choice(vault, key, get_request("example.com"), {}, -1, 0);
-    EXPECT_EQ(refused.response.status, passkey_status::kRefused);
-    EXPECT_EQ(refused.response.kind, passkey_kind::kGet);
-    EXPECT_TRUE(refused.response.data.empty() && refused.response.signature.empty());
+    expect_failure(refused, passkey_status::kRefused, passkey_kind::kGet);
+    auto not_created = complete_passkey_choice(vault, key, create_request("example.com", "ana"), {}, -1, 42);
+    expect_failure(not_created, passkey_status::kRefused, passkey_kind::kCreate);
+    EXPECT_TRUE(stored().empty());
 
     // The start is right, but the next two bytes, a space and 'd', read as a count of 0x2064 =
     // 8292, far over the limit of 500.
@@ -138,10 +204,12 @@
     ASSERT_TRUE(vault_save(vault, key));
     auto outcome = create(create_request("example.com", "ana"));
     // An unreadable list fails the creation; it is not treated as empty and replaced.
-    EXPECT_EQ(outcome.response.status, passkey_status::kBadRequest);
-    EXPECT_FALSE(outcome.changed_item);
+    expect_failure(outcome, passkey_status::kBadRequest, passkey_kind::kCreate);
+    auto damaged = vault_read(vault, key, 9);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(to_plain(damaged->data), to_bytes("ORPA1 damaged"));
     // Makes choice 0 valid, so the failure has to come from the list.
     const std::size_t positions[] = {0};
-    EXPECT_EQ(complete_passkey_choice(vault, key, get_request("example.com"), positions, 0, 0).response.status,
-              passkey_status::kBadRequest);
-}
+    expect_failure(complete_passkey_choice(vault, key, get_request("example.com"), positions, 0, 0),
+                   passkey_status::kBadRequest, passkey_kind::kGet);
+}
